The date readers and the base64 file reader return 0 for content they cannot read. A 19-character text that is not laid out as expected yields zeros or stray digits as a date. Damaged base64 still replaces the target file with wrong or shortened bytes. Callers need to tell bad content from good.

Return the existing code 13 when a requested date part is not a plain number (leading blanks allowed), storing nothing. Return 13 also for base64 with foreign characters, data after the padding, or a lone final character, leaving the target file alone. Line breaks and missing padding stay accepted.

Both readers share one weakness: they work out something from whatever text they find, and then report success. In extrai_data the only checks on the text are its length, with 10 for more than 49 characters and 13 for any other length that is not 19. After that, each field goes through std::atoi, which has no way to signal an error. The comment there admits that a non-digit field yields 0 or its leading digits.

A length check catches less than it seems to. Take "2024-01-5T10:20:30Z" in the year-first layout, where the day lacks its zero and a zone letter makes up the length. It has exactly 19 characters, so it passes. The day field is "5T", which gives 5, the hour is "0:", the minute is "0:" and the second is "0Z", which all give 0. The caller receives 5 January 2024 at midnight with code 0, although the text says 10:20:30.

A day-first text read with ano_primeiro set goes wrong in the same way. For "05/01/2024 10:20:30" the year field is "05/0", so the year becomes 5, the month field "/2" becomes 0, and the day becomes 24. Nothing in the result tells the caller that the wrong layout was used.

In decodifica_base64 the loop drops every character for which valor_base64 gives -1, stops at the first '=' and ignores a single leftover sextet. The function returns only a string, so it has no means of reporting trouble. The flag fim is set and then silenced with a void cast, and the result of fecha has no reader. The information is therefore within reach, but it goes nowhere.

Two inputs show the effect. "TWFuT" has a fifth character with no partner, and today it writes "Man" with code 0. "TWFu_WE=" uses a character from another base64 alphabet. The underscore is skipped, the remaining "WE" gives the single byte 'X', and the file holds "ManX" instead of five bytes. With the new checks both return 13 and no file is opened.

For the code I reuse 13 rather than choose a new number. The date readers already use it for a text of the wrong shape, and the public header documents it for a date without its time. A damaged base64 text is the same sort of failure. A new number would also have to be checked against the codes that the library's other sources return. Callers that compare with 0 need no change to benefit.

For the dates I replace atoi with campo_numerico, which accepts blanks and then digits up to the end of the field. Keeping the leading blanks is deliberate, because atoi skips them today and a space-padded day such as " 5" is a reasonable text that reads correctly. Signs, trailing letters, trailing blanks and wholly blank fields are refused. A blank time therefore gives 13 when the caller asks for the time, which agrees with how a missing time is already treated.

I check only the fields whose output pointer is not null. The readers take null pointers for the parts that are not wanted, and a caller who wants just the day, month and year should not start failing because of odd characters in the time. All the requested fields are read before any is stored, so a failure leaves every output as it was. This needs two loops instead of one, but a half-filled date would be worse than none.

The field positions move into two small tables, kDiaPrimeiro and kAnoPrimeiro, in the same order as the output pointers. The present code chooses the position with a conditional around the campo calls for the day, month and year, which would become hard to read once every call could also fail. The separators stay unchecked, as the comment on extrai_data says, since texts with other separators read correctly today. I also leave ranges alone: a month of 13 is still a number, and judging the calendar is a different question from reading the digits.

For the base64 text the decoder has to separate white space from everything else that valor_base64 rejects. The header promises that line breaks are passed over, and indented documents bring spaces and tabs with them, so eh_branco covers space, tab, carriage return and line feed. Any other character outside the alphabet now makes the decoder return false. The same helper serves the leading blanks of a date field.

Padding needs some care. Once '=' has been seen, only more '=' and white space may follow. "TW=E" writes just 'M' today and silently loses the 'E', so it now gives 13. I do not count the padding characters or insist on them, because a text without its final '=' decodes in full today, and refusing it would turn good content away. A lone final sextet is different, since six bits cannot make a byte and something has certainly been lost.

The order of work in ZXML_extrai_base64_para_arquivo has to change as well. It opens the file with "wb" before decoding, which would empty an existing file even if the decoder then refused the text. Decoding first means that 13 is returned with the target untouched. One small consequence is that a damaged text combined with a path that cannot be opened now gives 13 instead of 40. With good text, 40 still means what it did, and the handling of a short write or a failed close is unaffected.

An empty element must go on producing an empty file, as the header documents. With no characters the loop does nothing, n stays 0, the decoder returns true with an empty out, and the file is created with no bytes. That is why only n == 1 counts as an error at the end, and not an empty result.

Tests should pin both sides of each rule. For dates, "2024-01-5T10:20:30Z" should give 13 with the outputs unchanged, " 5/01/2024 10:20:30" should still give day 5, and a bad time should pass when only the day, month and year are requested. For base64, "TWFuT", "TWFu_WE=" and "TW=E" should give 13 and leave an existing file as it was. "TWE" without padding, text split over lines and an empty element should still give 0.

@@ -230,9 +230,37 @@
     return rc;
 }
 
+// The white space of XML. A date field may start with it, and base64 text may be broken by it.
+bool eh_branco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Position and length of one field in a 19-character date.
+struct CampoData {
+    size_t pos;
+    size_t n;
+};
+
+// Both in the order day, month, year, hour, minute, second.
+constexpr CampoData kDiaPrimeiro[6] = {{0, 2}, {3, 2}, {6, 4}, {11, 2}, {14, 2}, {17, 2}};
+constexpr CampoData kAnoPrimeiro[6] = {{8, 2}, {5, 2}, {0, 4}, {11, 2}, {14, 2}, {17, 2}};
+
+// Reads the field as a decimal number: optional blanks, then digits up to the end of the field.
+// Returns false for anything else, including a field that is all blanks.
+bool campo_numerico(const std::string &t, const CampoData &campo, int &v) {
+    size_t i = campo.pos;
+    const size_t fim = campo.pos + campo.n;
+    while (i < fim && eh_branco(t[i])) ++i;
+    if (i == fim) return false;
+    for (v = 0; i < fim; ++i) {
+        if (t[i] < '0' || t[i] > '9') return false;
+        v = v * 10 + (t[i] - '0');
+    }
+    return true;
+}
+
 // Expects exactly 19 characters laid out as DD?MM?AAAA?hh?mm?ss, or AAAA?MM?DD?hh?mm?ss when
 // ano_primeiro is set. The separator characters are never checked. Returns 10 for more than 49
-// characters and 13 for any other length that is not 19.
+// characters, and 13 for any other length that is not 19 or for a requested field that is not a
+// number. The outputs are written only when 0 is returned.
 int extrai_data(ZXML *h, int from, const char *tag, bool utf8, bool ano_primeiro, int *day, int *month, int *year,
                 int *hour, int *minute, int *second) {
     std::string t;
@@ -240,12 +268,14 @@
     if (rc != 0) return rc;
     if (t.size() > 49) return 10;
     if (t.size() != 19) return 13;
-    // atoi accepts no error signal, so a non-digit field yields 0 or its leading digits.
-    auto campo = [&](size_t pos, size_t n) { return std::atoi(t.substr(pos, n).c_str()); };
-    // Null output pointers are skipped, so a caller can ask only for the fields it needs.
+    const CampoData *campos = ano_primeiro ? kAnoPrimeiro : kDiaPrimeiro;
+    // Null output pointers are skipped, so a caller can ask only for the fields it needs. A field
+    // that was not asked for is not checked either.
     int *saidas[6] = {day, month, year, hour, minute, second};
-    const int valores[6] = {ano_primeiro ? campo(8, 2) : campo(0, 2), ano_primeiro ? campo(5, 2) : campo(3, 2),
-                            ano_primeiro ? campo(0, 4) : campo(6, 4), campo(11, 2), campo(14, 2), campo(17, 2)};
+    int valores[6] = {};
+    for (int i = 0; i < 6; ++i)
+        if (saidas[i] != nullptr && !campo_numerico(t, campos[i], valores[i])) return 13;
+    // Stored only now, so a bad field never leaves a half-filled date behind.
     for (int i = 0; i < 6; ++i)
         if (saidas[i] != nullptr) *saidas[i] = valores[i];
     return 0;
@@ -261,40 +291,42 @@
     return -1;
 }
 
-// Decodes standard base64, skipping characters outside the alphabet and stopping at the first '='.
-std::string decodifica_base64(const std::string &t) {
-    std::string out;
+// Decodes standard base64 into out, passing over white space. Returns false when the text is
+// damaged: a character outside the alphabet, data after the first '=', or a single sextet left at
+// the end. The padding itself may be missing. When false is returned, out holds a partial result.
+bool decodifica_base64(const std::string &t, std::string &out) {
+    out.clear();
     int grupo[4];
     int n = 0;
     bool fim = false;
-    // Flushes n collected sextets: 2 give one byte, 3 give two, 4 give three, and a single
-    // leftover sextet is dropped. For example, "TWE" gives 19, 22 and 4; v = 19<<18 | 22<<12 |
-    // 4<<6 = 0x4D6100, which yields 'M' and 'a'.
+    // Flushes n collected sextets: 2 give one byte, 3 give two and 4 give three. It is not called
+    // with a single sextet, which is too short for a byte. For example, "TWE" gives 19, 22 and 4;
+    // v = 19<<18 | 22<<12 | 4<<6 = 0x4D6100, which yields 'M' and 'a'.
     auto fecha = [&]() {
-        if (n < 2) return false;
         for (int k = n; k < 4; ++k) grupo[k] = 0;
         const unsigned long v = (grupo[0] << 18) | (grupo[1] << 12) | (grupo[2] << 6) | grupo[3];
         out += static_cast<char>((v >> 16) & 0xFF);
         if (n >= 3) out += static_cast<char>((v >> 8) & 0xFF);
         if (n >= 4) out += static_cast<char>(v & 0xFF);
-        const bool completo = n == 4;
         n = 0;
-        return completo;
     };
     for (char c : t) {
+        if (eh_branco(c)) continue;
         if (c == '=') {
             fim = true;
-            break;
+            continue;
         }
         const int v = valor_base64(c);
-        if (v < 0) continue;
+        // After the first '=' only more padding and white space may follow.
+        if (v < 0 || fim) return false;
         grupo[n++] = v;
         if (n == 4) fecha();
     }
-    (void)fim;
+    // Six bits alone cannot form a byte, so the text was cut short.
+    if (n == 1) return false;
     // Flushes a trailing partial group left by '=' or by the end of the input.
     if (n > 0) fecha();
-    return out;
+    return true;
 }
 
 }  // namespace
@@ -550,7 +582,8 @@
     return binario(h, from, tag, dst, len, true);
 }
 
-// The plain variants use the same day-first layout as the DD_MM_AAAA variants.
+// The plain variants use the same day-first layout as the DD_MM_AAAA variants. All six return 13
+// and store nothing when a field they were asked for is not a number.
 int ZXML_extrai_data(ZXML *h, int from, const char *tag, int *d, int *m, int *a, int *hh, int *mi, int *s) {
     return extrai_data(h, from, tag, false, false, d, m, a, hh, mi, s);
 }
@@ -574,16 +607,18 @@
     return extrai_data(h, from, tag, true, true, d, m, a, hh, mi, s);
 }
 
-// The tag text is decoded raw, without Latin-1 conversion. Returns 40 when the file cannot be
-// opened. The file is opened before decoding, so a tag whose text decodes to nothing still creates
-// an empty file.
+// The tag text is decoded raw, without Latin-1 conversion. Returns 13 when the text is not sound
+// base64 and 40 when the file cannot be opened. The text is decoded before the file is opened, so
+// damaged text leaves an existing file as it was. An empty text is sound and creates an empty
+// file.
 int ZXML_extrai_base64_para_arquivo(ZXML *h, int from, const char *tag, const char *path) {
     std::string t;
     const int rc = texto_de_tag(h, from, tag, false, t);
     if (rc != 0) return rc;
+    std::string bytes;
+    if (!decodifica_base64(t, bytes)) return 13;
     FILE *f = path != nullptr ? std::fopen(path, "wb") : nullptr;
     if (f == nullptr) return 40;
-    const std::string bytes = decodifica_base64(t);
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // A short write or a failed close returns 41 and removes the incomplete file.
     if (std::fclose(f) != 0 || !ok) {
